In HttpPoster::post, the way a send ended is spread over two local flags, a long if/else chain and a manual delete at the end. The cancel flag test and the cancellation text each appear twice. A new way of giving up would have to be added in several places that must agree, and an early return added after the request has started would leak the reply. Simplify this so that a failure reason is settled where it arises and the reply is released on any exit. Statuses, reply text, Turkish messages and the precedence of timeout over cancellation must stay as they are.

The post method has to answer one question for its caller: did the gateway accept the text, and if not, why. Today the answer is assembled in stages. Two booleans, timedOut and cancelled, are set inside timer handlers, and an if/else chain at the end turns them and the HTTP status into a message. The handler that knows why the wait is being given up does not say so. It only leaves a mark that the chain has to interpret later.

That indirection brings duplication with it. The expression m_cancel && m_cancel->load() stands once in the guard at the top and once in the watch handler, and the text "İptal edildi" stands once in the guard and once in the chain. If someone rewords one copy, a user who cancels would read a different message depending on whether the request had already started. The two guards also both spell out a four-member aggregate in which only the last member differs.

The reply is a raw pointer released by a delete just before the final return. With the present flow that is correct, but it holds only as long as nobody adds a return between the call that starts the request and that delete. I prefer to let a std::unique_ptr own it, because the class already holds its network manager that way. The pointer is declared before the loop and the timers, so it is destroyed after them. By then the handlers that refer to it can no longer run.

For the flags, I replace both booleans with one QString named abandoned, which holds the reason for giving up and stays empty otherwise. An enum with a timeout value and a cancel value would also merge the flags, but it would still need a translation step at the end, which is the very thing I want to remove. The timeout handler already has m_timeoutMs at hand, so it can build its complete message on the spot.

Precedence needs care. Both timers can fire before the loop has returned, and in that case both booleans are true today and the chain reports the timeout, because timedOut is tested first. With a single string, plain assignment in both handlers would let the last one win. So the timeout handler assigns unconditionally, while the cancel handler writes its reason only if abandoned is still empty. Whichever order the two run in, the timeout text survives, exactly as it does now. Both handlers still call abort as before.

What remains of the chain depends on the answer alone: status 0 means no connection, anything outside 200 to 299 is an error from the gateway, and the rest is success. That becomes a small function, answerFailure, which takes the status and the connection error text and returns an empty string for success. The reason for giving up still has to come before it, because an aborted reply carries an error of its own and often has no status. The comment that explains this stays, reworded to speak of the reason rather than of two flags. The comment on the missing status attribute now names answerFailure instead of the checks below it.

With that in place, ok no longer needs its own branch. It is true exactly when failure is empty, and every failing path produces a non-empty text. This matches the promise that PostOutcome makes to callers, namely that ok is set only for a 2xx answer and that failure carries the reason otherwise. The declaration of post in the class does not change, so the helpers can be local to this source file, and the sender that chooses between the two public methods needs no adjustment.

Take a gateway that answers 503. Today neither flag is set, the status is neither 0 nor within 200 to 299, and failure becomes "Sms sunucusu hata bildirdi (HTTP 503)" with ok left false. Under the new code abandoned is empty, answerFailure(503, ...) returns the same text, and ok is computed as false. For a 200, the present chain reaches its last branch and sets ok. The new code gets an empty string from answerFailure, so failure stays empty and ok is true.

Now take m_timeoutMs at 2500 and a gateway that stays silent. At present timedOut is set, the reply is aborted, and the chain formats "Sms sunucusu 2.5 saniye içinde cevap vermedi". In the new code the handler stores that same sentence in abandoned before it aborts, and the final assignment takes it without looking at the status, which is probably 0 after the abort. Without that order the user would read that the connection failed, which is wrong.

A test against a small local server should pin down the outcomes rather than the structure: a 200 with a body, a 503 with a body, a closed port, a silent server with a short timeout, and a cancel flag set before and during the wait. For the two cancel cases it should compare the whole failure text, since those now come from one place. In the 503 case it should also check that status and reply are still filled in, because they are read before the reason is decided. An empty address should still give its own message with status 0.

@@ -17,6 +17,29 @@
 #include <QTimer>
 
 namespace messaging {
+
+namespace {
+
+// No flag at all counts as not set.
+bool isSet(const std::atomic<bool>* flag) { return flag && flag->load(); }
+
+// The same text whether the flag is seen before the request or during the wait.
+QString cancelledText() { return QStringLiteral("İptal edildi"); }
+
+// The outcome of a request that was given up before it went out.
+PostOutcome notSent(const QString& reason) { return {false, 0, {}, reason}; }
+
+// Why an answer with this status is a failure, empty for 2xx. Status 0 stands for no answer; only
+// then is connectionError part of the text.
+QString answerFailure(int status, const QString& connectionError) {
+    if (status == 0)
+        return QStringLiteral("Sms sunucusuna bağlanılamadı (%1)").arg(connectionError);
+    if (status < 200 || status > 299)
+        return QStringLiteral("Sms sunucusu hata bildirdi (HTTP %1)").arg(status);
+    return {};
+}
+
+} // namespace
 
 HttpPoster::HttpPoster(int timeoutMs)
     : m_timeoutMs(timeoutMs > 0 ? timeoutMs : 15000), m_network(std::make_unique<QNetworkAccessManager>()) {}
@@ -39,29 +62,31 @@
 }
 
 PostOutcome HttpPoster::post(QNetworkRequest& request, const QByteArray& body) {
-    PostOutcome out;
-    if (m_cancel && m_cancel->load())
-        return {false, 0, {}, QStringLiteral("İptal edildi")};
+    if (isSet(m_cancel))
+        return notSent(cancelledText());
     if (!request.url().isValid() || request.url().host().isEmpty())
-        return {false, 0, {}, QStringLiteral("Sms sunucusunun adresi ayarlanmamış")};
+        return notSent(QStringLiteral("Sms sunucusunun adresi ayarlanmamış"));
 
     // Gateways answer once; a kept-alive connection would only outlive the pass.
     request.setRawHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
-    QNetworkReply* reply = m_network->post(request, body);
+    const std::unique_ptr<QNetworkReply> reply(m_network->post(request, body));
     QEventLoop loop;
     QTimer timeout, watch;
     timeout.setSingleShot(true);
-    bool timedOut = false, cancelled = false;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Why the wait was given up; empty as long as neither timer below has ended it.
+    QString abandoned;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        abandoned = QStringLiteral("Sms sunucusu %1 saniye içinde cevap vermedi").arg(m_timeoutMs / 1000.0);
         // abort makes the reply emit finished, which quits the loop, so giving up leaves by the
         // same exit as an answer.
         reply->abort();
     });
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (m_cancel && m_cancel->load()) {
-            cancelled = true;
+        if (isSet(m_cancel)) {
+            // Both timers can fire before the loop returns; the timeout then keeps its reason.
+            if (abandoned.isEmpty())
+                abandoned = cancelledText();
             reply->abort();
         }
     });
@@ -74,23 +99,15 @@
     timeout.stop();
     watch.stop();
 
-    // A missing status attribute converts to 0, which the checks below read as no answer.
+    PostOutcome out;
+    // A missing status attribute converts to 0, which answerFailure reads as no answer.
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->isOpen())
         out.reply = QString::fromUtf8(reply->readAll());
-    // The two flags are tested first: an aborted reply carries an error too and often has no
+    // The reason for giving up goes first: an aborted reply carries an error too and often has no
     // status, so it would otherwise be reported as a failed connection.
-    if (timedOut)
-        out.failure = QStringLiteral("Sms sunucusu %1 saniye içinde cevap vermedi").arg(m_timeoutMs / 1000.0);
-    else if (cancelled)
-        out.failure = QStringLiteral("İptal edildi");
-    else if (out.status == 0)
-        out.failure = QStringLiteral("Sms sunucusuna bağlanılamadı (%1)").arg(reply->errorString());
-    else if (out.status < 200 || out.status > 299)
-        out.failure = QStringLiteral("Sms sunucusu hata bildirdi (HTTP %1)").arg(out.status);
-    else
-        out.ok = true;
-    delete reply;
+    out.failure = abandoned.isEmpty() ? answerFailure(out.status, reply->errorString()) : abandoned;
+    out.ok = out.failure.isEmpty();
     return out;
 }
 
